Creating a variable in a very large list fails too early when memory is short. The list's array only grows by one big step, and if that single request is refused, the creation is reported as out of memory, although a modest enlargement might still succeed. A list reaching the size where it starts its overflow array also gives up when only that helper array is unavailable. Scripts should go on creating variables with whatever memory can still be had. A creation refused because its list cannot grow should also leave nothing behind in the load-time arena.

The lists of variables are sorted arrays of pointers, and TryInsert is the place where a new variable either gets its slot or is refused. A refusal is expensive for the script: CreateVariable reports out of memory and returns null, and at run time the message says that the current thread will exit. So it matters that a refusal only comes when memory is really exhausted, and not merely because one particular request was too big.

TryGrowMain makes exactly one attempt. It asks NextCapacity for the new capacity, calls realloc with that many pointers and returns false if realloc returns null. The comment above the capacities says that the list jumps by steps so that a list with a hundred thousand variables is not copied too often. That is a good policy while memory is plentiful, but it also means that the request is largest exactly when the list is already large and a contiguous block is hardest to find.

A failed realloc leaves the old block untouched, so nothing prevents a second, more modest request. I therefore let TryGrowMain work with the growth instead of the final capacity: it starts with the full step and, after each failure, tries a quarter of the previous growth, but not less than SmallestGrowth, which is 100 entries. Only when a request of that size or smaller fails does it return false. When the first request succeeds, the resulting capacity is the one NextCapacity gives, as it is today.

A step can itself be smaller than 100 entries, for instance when an earlier small growth has left the capacity just below the next round figure. The loop then makes that one attempt and stops, because growth is already at or below SmallestGrowth. It never raises the growth above the step, so a list should not jump over the capacity of 9999 at which the overflow array begins. This relies on NextCapacity stopping at 9999 on its way up, which it probably does, since the present code compares the capacity with OverflowThreshold for equality.

The overflow branch of TryInsert needs a matching change. It demands that the main array has at least OverflowCapacity, that is 2000, unused entries, so that a full overflow array can be merged at any time, and it refuses the variable if growth fails. With small steps that rule becomes too strict: after a growth of a few hundred entries the room is still below 2000, and the next failed growth would waste all of it.

What the merge really needs is less: the unused entries of the main array must cover the variables already waiting in the overflow array plus the new one. FreeSlots expresses this as the capacity minus the main count minus the overflow count. If growth fails but a free slot is left, the variable can be accepted. When the overflow array reaches 2000 variables, the main array then has at least 2000 unused entries, so MergeOverflow stays within its bounds. The 2000-entry margin remains the goal, and growth is still attempted first whenever the room falls below it.

Take a list with a capacity of 100000, a main count of 99999 and an empty overflow array, and suppose that NextCapacity answers 1000000. Today the room is 1, which is less than 2000, so TryGrowMain asks for 1000000 pointers, or 8000000 bytes with 8-byte pointers. If that fails, TryInsert returns false. With the new loop the growth goes from 900000 to 225000, 56250, 14062, 3515 and 878. If the request with 878 more entries succeeds, the capacity becomes 100878 and the variable is stored.

For the variable after that, the room is 879 and one variable waits in the overflow array. The code tries to grow again, and if every size fails, FreeSlots gives 878, so the variable is still accepted. The cost is a handful of failed realloc calls per new variable while memory stays short. I accept that, because remembering the failure would need another field in the script and function records, and the attempts stop as soon as one large enough step succeeds.

The second case is the start of the overflow array. When the count equals a capacity of 9999, TryInsert first calls malloc for 2000 pointers and returns false if that fails, without even trying the main array. But the overflow array only saves pointer moves; the list is correct without it. I grow the main array first and then ask for the overflow array. If malloc returns null, the variable goes into the main array at the position the search found, which costs a longer memmove and nothing else.

That requires the threshold test to be "at least" instead of "equal". Otherwise a list that passed 9999 without an overflow array would never get one later. With the new test it asks again each time the main array is full. Growing first also removes the cleanup path that frees the overflow array when TryGrowMain fails afterwards.

The position needs care here. The search returned a position in the main array, and once the overflow array exists new names belong there instead. Today TryInsert handles this by writing the variable to overflow[0] itself. In the new form TryMakeRoom takes the position by reference and sets it to 0 when it has just obtained the overflow array, so the later insertion is the ordinary one. If the array was not obtained, the position stays as it was and is still valid for the main array.

I split making room from inserting for a second reason. CreateVariable copies the name and allocates the record from g_script.arena before it calls TryInsert, so a refusal by the list leaves both in the arena. The arena gives back only its most recent allocation, so cleaning up afterwards could not reliably recover the name as well. Calling TryMakeRoom before AllocString avoids the problem, and InsertVariable can then no longer fail. If the arena itself fails afterwards, the list is merely larger than needed, or has an empty overflow array, and both are valid states.

Callers need no change. The expression evaluator and the dynamic-name code already expect a null result after an error has been reported, and CreateVariable keeps its signature. A list that cannot grow is still reported through ReportVariableError with the same choice between the load-time and run-time texts. What a caller can notice is that under memory pressure a variable is created where it used to be refused.

A test should pin down the ordinary path first: create well over 12000 variables with names in mixed order, look each one up again, and check that the overflow array appears with the 10000th variable and is merged when it holds 2000. The low-memory paths need an allocator that can be made to refuse large requests. With such an allocator, the test should check the smaller growth, the use of the remaining slots, the missing overflow array, and that both arrays stay sorted. These checks matter because a wrong free-slot count would only show itself at the merge.

@@ -18,12 +18,15 @@
 
 // Capacities: a list starts small and jumps by steps, so the common script with a few dozen
 // variables pays for little, while one with a hundred thousand does not copy its array at
-// every thousandth insertion.
+// every thousandth insertion. When memory for a full step cannot be had, smaller ones are
+// tried, down to SmallestGrowth more entries.
 constexpr int InitialGlobalCapacity = 1000;
 constexpr int InitialLocalCapacity = 100;
+constexpr int SmallestGrowth = 100;
 // Past this many variables, inserting into the main array would move tens of thousands of
 // pointers per new variable. New ones then collect in a small sorted overflow array that is
 // merged into the main one when full, so the big move happens once per OverflowCapacity.
+// While memory for the overflow array cannot be had, the main array goes on taking them.
 constexpr int OverflowThreshold = 9999;
 constexpr int OverflowCapacity = 2000;
 
@@ -61,6 +64,12 @@
             function.overflow_variable_count, InitialLocalCapacity};
 }
 
+// How many more variables the list can take without growing. Every variable in the overflow
+// array has a slot of the main array set aside for the merge.
+int FreeSlots(const VariableList& list) {
+    return list.capacity - list.count - (list.overflow ? list.overflow_count : 0);
+}
+
 // Binary search. Returns the variable, or null with *position set to where the name belongs.
 Variable* SearchArray(Variable** items, int count, const char* name, size_t length, int* position) {
     int low = 0, high = count - 1;
@@ -91,15 +100,23 @@
     return SearchArray(list.overflow, list.overflow_count, name, length, position);
 }
 
+// Enlarges the main array by the next step or, when memory is too short for that, by a
+// quarter of it, and so on. False, with the list unchanged, when the smallest growth fails.
 bool TryGrowMain(const VariableList& list) {
     ReleaseVariableMemoryAtExit();
-    int new_capacity = NextCapacity(list.capacity, list.initial_capacity);
-    auto* grown = static_cast<Variable**>(realloc(list.items, sizeof(Variable*) * static_cast<size_t>(new_capacity)));
-    if (!grown)
-        return false;
-    list.items = grown;
-    list.capacity = new_capacity;
-    return true;
+    int growth = NextCapacity(list.capacity, list.initial_capacity) - list.capacity;
+    for (;;) {
+        size_t new_capacity = static_cast<size_t>(list.capacity) + static_cast<size_t>(growth);
+        auto* grown = static_cast<Variable**>(realloc(list.items, sizeof(Variable*) * new_capacity));
+        if (grown) {
+            list.items = grown;
+            list.capacity += growth;
+            return true;
+        }
+        if (growth <= SmallestGrowth)
+            return false;
+        growth = growth / 4 > SmallestGrowth ? growth / 4 : SmallestGrowth;
+    }
 }
 
 // Merges the full overflow array into the main one, back to front so nothing is overwritten
@@ -124,38 +141,42 @@
     ++count;
 }
 
-bool TryInsert(const VariableList& list, int position, Variable* variable) {
+// Makes sure that one more variable fits, so that InsertVariable cannot fail. `position` is
+// where the search put the new name; it is corrected when the list gets its overflow array
+// here. False when the list is full and cannot grow.
+bool TryMakeRoom(const VariableList& list, int& position) {
     if (list.overflow) {
-        // Keep room to merge a full overflow array at any time.
-        if (list.capacity - list.count < OverflowCapacity && !TryGrowMain(list))
-            return false;
-        InsertAt(list.overflow, list.overflow_count, position, variable);
-        if (list.overflow_count == OverflowCapacity)
-            MergeOverflow(list);
+        // Aim for room to merge a full overflow array; when the main array cannot grow, the
+        // slots it still has are used up first.
+        bool has_merge_room = list.capacity - list.count >= OverflowCapacity;
+        return has_merge_room || TryGrowMain(list) || FreeSlots(list) > 0;
+    }
+    if (FreeSlots(list) > 0)
         return true;
-    }
-    if (list.count == list.capacity) {
-        bool starts_overflow = list.capacity == OverflowThreshold;
-        if (starts_overflow) {
-            list.overflow = static_cast<Variable**>(malloc(sizeof(Variable*) * OverflowCapacity));
-            if (!list.overflow)
-                return false;
-        }
-        if (!TryGrowMain(list)) {
-            free(list.overflow);
-            list.overflow = nullptr;
-            return false;
-        }
-        if (starts_overflow) {
+    bool wants_overflow = list.capacity >= OverflowThreshold;
+    if (!TryGrowMain(list))
+        return false;
+    if (wants_overflow) {
+        list.overflow = static_cast<Variable**>(malloc(sizeof(Variable*) * OverflowCapacity));
+        if (list.overflow) {
             // The position was found in the main array; from now on new names go to the
             // overflow array, which is still empty.
-            list.overflow[0] = variable;
-            list.overflow_count = 1;
-            return true;
+            list.overflow_count = 0;
+            position = 0;
         }
     }
-    InsertAt(list.items, list.count, position, variable);
     return true;
+}
+
+// Inserts at the position TryMakeRoom left.
+void InsertVariable(const VariableList& list, int position, Variable* variable) {
+    if (!list.overflow) {
+        InsertAt(list.items, list.count, position, variable);
+        return;
+    }
+    InsertAt(list.overflow, list.overflow_count, position, variable);
+    if (list.overflow_count == OverflowCapacity)
+        MergeOverflow(list);
 }
 
 bool IsRunTime() { return g_script.ready_to_execute; }
@@ -357,6 +378,12 @@
         insert_position = position;
     }
 
+    // Before the arena is used: what it hands out for a refused variable would be lost.
+    if (!TryMakeRoom(list, insert_position)) {
+        ReportVariableError(run_time ? variable_messages::OutOfMemoryAtRunTime : variable_messages::OutOfMemory);
+        return nullptr;
+    }
+
     char* kept_name = g_script.arena.AllocString(terminated, static_cast<ptrdiff_t>(length));
     auto* variable = static_cast<Variable*>(g_script.arena.Allocate(sizeof(Variable)));
     if (!kept_name || !variable) {
@@ -375,10 +402,7 @@
     else if (built_in.kind == KindBuiltIn)
         variable->getter = built_in.getter;
 
-    if (!TryInsert(list, insert_position, variable)) {
-        ReportVariableError(run_time ? variable_messages::OutOfMemoryAtRunTime : variable_messages::OutOfMemory);
-        return nullptr;
-    }
+    InsertVariable(list, insert_position, variable);
     return variable;
 }
 
